A successful PUT /ui/api/config describes itself from whatever the store holds afterwards. If the save changes the administrator's name, the journal attributes it to the new name. The client address is worked out with the new trusted proxies, and the reply can show a document that another save installed in the meantime.

The ConfigSaved event should carry the name stored before the save and the address resolved before it. When the name changed, the event's detail should give the new one in German. The reply should show the document that this request installed.

After store.Update succeeds, apiConfig calls store.snapshot() and builds two things from the result: the ConfigSaved event and the JSON reply. Both are meant to describe the save that has just happened. The snapshot is the current document, though, which is not the same thing. It already contains this request's own changes, and it may also contain someone else's.

The first effect needs no concurrency. Suppose the stored administrator is "admin" and the document sent has "leitstelle" as admin_username. By the time noteAdmin runs, cfg->Server.AdminUsername is "leitstelle", so the event says that "leitstelle" saved the configuration. That name did not exist until this save created it, and nothing in the event ties it to "admin". With the new lines the event's user is "admin" and its detail is "Neuer Benutzername: leitstelle". A save that leaves the name alone records the same user as today, with an empty detail.

The address has the same cause. client(request) resolves the sender through the trusted proxies of the current configuration, and it is called after the save. If the save removes the proxy the administrator is connected through, the event probably records the proxy's address, whereas a call made a moment earlier would have given the administrator's own. I therefore resolve the client before Update and keep it in a local. In the opposite case, a save that adds a proxy, the event keeps the address as it was resolved before the proxy was trusted. That is the configuration under which the request arrived.

The reply has a narrower problem. Update releases the write lock when it returns, and snapshot() is a separate call. If one request saves listen as ":8080" and another saves ":9090" between those two calls, the first request is answered with ok and a document that says ":9090". The page would then show settings its user never sent. Reading the snapshot sooner only shrinks that window. The only point at which the replaced document and the replacing one are both known for certain is inside the callback, while the lock is held.

So the callback notes both in a small CompletedSave just before cfg is overwritten. At that point cfg is still the old document, which gives the old name, and next has been through config::normalize and the second config::Validate, so makeEditable(next) shows defaults filled in, as the reply does today. Update normalises the copy once more after the callback. Since next is already filled in, that should change nothing, and the reply should match what is installed. Taking the copy any earlier, before normalize, would send back empty settings that the stored document has filled.

I considered reading the old name from a snapshot taken before Update. It would be simpler, but another save could rename the administrator between that read and the lock, and then the event would not name the old side of this change correctly. Resolving the address before the lock is acceptable, because it belongs to the request's arrival and not to the document being replaced. I put the new name in the detail because otherwise, once the event carries the old name, it would no longer show the new one at all. noteAdmin already accepts a detail argument that defaults to empty, so no declaration has to change. The text is German, like the message for an invalid configuration.

Failure paths keep their behaviour. If validation or normalisation fails, the callback returns before the CompletedSave is filled. If writing the file fails, it has been filled, but the handler returns errorJSON before using it. Resolving the client on a request that is then refused costs a little work and has no other effect.

A test should save a document with a changed admin_username and expect one ConfigSaved event with the old name as user and the new name in the detail, and then save again without a rename and expect an empty detail. Another should change trusted_proxies in a request that arrives through a proxy and check that the recorded address is the one resolved before the save. The reply should still contain the filled-in document. The interleaving of two saves is hard to force from outside, so that part rests on the copy being made under the lock.

@@ -112,6 +112,21 @@
   return next;
 }
 
+// What a save did, taken under the store's write lock: once the lock is released,
+// another save may land and the store shows that one instead.
+struct CompletedSave {
+  std::string adminBefore;  // the administrator's name in the replaced document
+  SavedReply reply;         // with the document that replaced it
+};
+
+// What the journal keeps of a save beside the name it was made under: the new name
+// when the save changed it, otherwise nothing.
+std::string renameDetail(const CompletedSave& save) {
+  const std::string& adminAfter = save.reply.config.Server.AdminUsername;
+  if (adminAfter == save.adminBefore) return {};
+  return "Neuer Benutzername: " + adminAfter;
+}
+
 }  // namespace
 
 std::vector<Route> Server::adminAPIRoutes() const {
@@ -141,6 +156,10 @@
       json::readRecord<EditableConfig>(body, {.rejectUnknown = true, .firstValue = true});
   if (!edited) return errorJSON(400, "Ungültige Konfiguration: " + edited.error().text());
 
+  // Resolved before the save, which may change the trusted proxies the address depends on.
+  const Client from = client(request);
+  CompletedSave done;  // filled in by the save, meaningful only when it succeeds
+
   // The secrets are taken from the document being replaced, under the store's
   // write lock, so that a password change landing meanwhile is never undone.
   const base::Status saved = store.Update([&](config::Config& cfg) -> base::Status {
@@ -150,6 +169,8 @@
     // The rules of a replacement: filled in, then checked again.
     if (auto filled = config::normalize(next); !filled) return filled;
     if (auto valid = config::Validate(next); !valid) return valid;
+    // Here `cfg` is still the replaced document and `next` has its final form.
+    done = CompletedSave{cfg.Server.AdminUsername, SavedReply{true, makeEditable(next)}};
     cfg = std::move(next);
     return {};
   });
@@ -158,9 +179,9 @@
     const int status = saved.error().kind() == base::ErrorKind::InvalidInput ? 400 : 500;
     return errorJSON(status, saved.error().text());
   }
-  const std::shared_ptr<const config::Config> cfg = store.snapshot();
-  noteAdmin(journal::AdminEventKind::ConfigSaved, cfg->Server.AdminUsername, client(request));
-  return writeJSON(200, SavedReply{true, makeEditable(*cfg)});
+  // Both tell of this save, not of what the store holds by now.
+  noteAdmin(journal::AdminEventKind::ConfigSaved, done.adminBefore, from, renameDetail(done));
+  return writeJSON(200, done.reply);
 }
 
 }  // namespace kestrune::httpserver
